The race tests change the length of the DSK image, but no case rewrites its bytes in place during a conversion, and no case has another program write into the raw image. A change that is arranged for a call the run never reaches also goes unnoticed. Please cover an image that is rewritten, grown, emptied or cut inside a record as each of its records is read. Also cover a raw image filled by another program just before its open or its first write, and an image locked against writing only. A race that never takes place must fail its test.

These tests exist for timing that cannot be forced on the real binary, so their worth depends on which changes they can make and on whether the change really happens. Today change_at is the helper that makes a change at an exact file operation. It counts the calls of one operation and applies the change on the nth call, but only when the path equals DSK. Nothing written with it can touch the raw image.

The changes it can be given are narrow as well. resize_to changes the length of the data, and grow replaces the data with grown_image(), which is the same image with 100,000 bytes of 0xEE behind it. grow alters no byte that the conversion needs, and resize_to can only cut such bytes off. If the tool took a record from the wrong moment, for example by reading ahead, a growing image would not show it, because both versions agree over the whole disk.

A rewrite in place does show it. I want an image of the same size in which every byte differs, and inverting each byte with 0xFF gives exactly that. If the rewrite comes as record n is read, the records before n must hold the old bytes, and record n and those after it must hold the new ones. Any mixture other than that is a failure.

The position matters too. A record is 25,000 bytes, and the standard image of 737,281 bytes needs 30 of them, the last one partial. Picking one or two records by hand leaves the first, the last and the boundaries between them to chance. Running each kind of change at every record costs 30 short in-memory runs per kind, so I prefer the full sweep to a handful of chosen positions.

Take a rewrite as record 10 is read. Record 10 starts at image offset 225,000, and since the raw image leaves out the leading byte, that is raw offset 224,999. The pattern is (i * 7 + 3) mod 251, so raw byte 224,998 is 0xD7 and comes from the old image. Raw byte 224,999 would be 0xDE in the old image and must be 0x21 after the rewrite. The present helpers have no change that would put 0x21 at that place.

The cut inside a record is the second useful kind. For record 10 I leave 237,000 bytes, so the read finds 12,000 bytes and then the end of the file. The rule stated beside the existing cases is that a shorter image reads as if filled up with zero bytes, so the remaining 13,000 bytes of the record and everything after it must be zero. A buffer that still held part of record 9 would fail here. For record 30 the cut leaves 737,000 bytes, which is still shorter than the full image, so the case stays meaningful at the end.

The expected bytes for all four kinds can be built in one way: the old image up to the start of the record, then whatever the changed image holds from there on. disk_of already takes bytes 1 to 737,280 and fills a short image with zeros, so an emptied image and a grown one need no special treatment. The one guard needed is for a changed image that ends before the record starts, where nothing is appended.

I keep the sweep apart from RaceCase. That structure lists one exit status, one output and one set of opens per case, and a loop over records would turn it into 120 nearly identical entries. In the sweep every run has the same outcome, a normal conversion, and only the bytes differ. A small case type with a description and a function from record number to changed image is enough, and a trace message gives the record number when a run fails.

For the raw image, change_at needs to know which file it acts on. A last parameter that defaults to DSK keeps the existing calls as they are. The raw image is opened once before it exists and again after it has been created, so its second open is the moment between creation and use. The other moment worth testing is its first write.

In both raw cases the other program fills the file with 737,280 bytes, each of which differs from the correct one. The conversion must still end with exactly disk_of(image()). I choose that size because the conversion writes the same range: the outcome then does not depend on whether the tool cuts the file first, and any byte it failed to write would stand out.

These raw cases bring out a weakness in change_at itself. Their expected result is the same as that of an undisturbed conversion, so if the nth call never came, the test would pass without having tested anything. With the present lambda, asking for call 99 of an operation that happens 30 times leaves the counter at 30, and nothing reports it.

I therefore give the counter a small class whose destructor checks that the awaited call was reached. The hook holds it through a shared pointer, as it holds the plain int now, so it goes away with the fake host at the end of the test body, and a failure belongs to the right test. With call 99 and 30 actual calls, 69 are left over and the expectation fails. I considered writing the change to the host's event log and listing it in each case, but every existing case that uses change_at would then need another field, and a new case could forget it.

The lock case fills a gap between two outcomes near each other in the table. A read-only image refuses the read_write and write opens and is then converted through the read open. A lock that forbids only writing should end the same way, except that the two refusals are sharing_violation. The expected opens are the full fall-back list, and the output and raw image are those of a normal conversion.

What the tests should pin down is the complete raw image, the DSK image exactly as the other program left it, the normal output and exit status 0, and no handle left open. None of this needs a new facility in the fake host, since it already passes the operation and path to fault_for and exposes each file's data. The opening comment also has to describe the wider range of changes. Callers of the tool notice nothing, because only test code is involved.

@@ -1,7 +1,8 @@
 // Another program at work on the same files while the tool runs: the DSK
 // image removed, locked, made unreadable, shrunk or grown between the
-// existence check and the record open or during the copy, and the raw image
-// or its directory changed around the output open. Such timing cannot be
+// existence check and the record open, the image shrunk, grown or rewritten
+// as any one of its records is read, and the raw image or its directory
+// changed around the output open or the first write. Such timing cannot be
 // forced on the real binary, so the runs here are in-process against the
 // fake host, whose hooks make the change at the exact file operation.
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   return {image().begin(), image().begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+constexpr int RECORDS = 30;
+constexpr std::size_t RECORD_SIZE = 25000;
+
+// Where a record (from 1) starts in the DSK image.
+std::size_t record_start(int record) {
+  return static_cast<std::size_t>(record - 1) * RECORD_SIZE;
+}
+
+// An image of the same size that differs in every byte.
+std::vector<std::byte> rewritten_image() {
+  std::vector<std::byte> bytes = image();
+  for (std::byte& b : bytes) b ^= std::byte{0xFF};
+  return bytes;
+}
+
+// What the copy gets to see when the image changes as the record is read:
+// the records before it as they were, the rest as it is after the change.
+std::vector<std::byte> image_seen(int record, const std::vector<std::byte>& after) {
+  const std::size_t start = record_start(record);
+  std::vector<std::byte> bytes = image_prefix(start);
+  if (after.size() > start) {
+    bytes.insert(bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(start), after.end());
+  }
+  return bytes;
+}
+
 std::vector<std::byte> grown_image() {
   std::vector<std::byte> bytes = image();
   bytes.resize(bytes.size() + 100000, std::byte{0xEE});
@@ -40,14 +67,30 @@
 
 using Change = std::function<void(FakeFile&)>;
 
-// Makes the change to the DSK image once, when the nth call of the operation
-// on it begins (the first open is the existence check, the second the record
-// open; read n reads record n).
-void change_at(FakeHost& host, Operation operation, int nth, Change change) {
-  auto count = std::make_shared<int>(0);
-  host.files.fault_for = [&host, operation, nth, count, change](Operation op,
-                                                                const std::string& path) {
-    if (op == operation && path == DSK && ++*count == nth) change(host.files.file(path));
+// Counts the calls up to the one that a change waits for. A run that ends
+// before that call fails the test: without its change it shows nothing.
+class AwaitedCall {
+ public:
+  explicit AwaitedCall(int nth) : left_(nth) {}
+  AwaitedCall(const AwaitedCall&) = delete;
+  AwaitedCall& operator=(const AwaitedCall&) = delete;
+  ~AwaitedCall() { EXPECT_LE(left_, 0) << "the run ended before the change was made"; }
+  bool reached() { return --left_ == 0; }
+
+ private:
+  int left_;
+};
+
+// Makes the change to the target, the DSK image unless another file is
+// given, once, when the nth call of the operation on it begins (the DSK
+// image's first open is the existence check, the second the record open;
+// read n reads record n).
+void change_at(FakeHost& host, Operation operation, int nth, Change change,
+               const std::string& target = DSK) {
+  auto call = std::make_shared<AwaitedCall>(nth);
+  host.files.fault_for = [&host, operation, call, change, target](Operation op,
+                                                                  const std::string& path) {
+    if (op == operation && path == target && call->reached()) change(host.files.file(path));
     return Fault::none;
   };
 }
@@ -65,8 +108,12 @@
   return [length](FakeFile& file) { file.data.resize(length); };
 }
 
+Change become(const std::vector<std::byte>& bytes) {
+  return [bytes](FakeFile& file) { file.data = bytes; };
+}
+
 Change grow() {
-  return [](FakeFile& file) { file.data = grown_image(); };
+  return become(grown_image());
 }
 
 const std::string CONVERTED = PROGRESS_BYTES + DONE_BYTES;
@@ -136,6 +183,17 @@
        disk_of(image()),
        EVERY_FALL_BACK,
        {RAW}},
+      {"locked against writing from the record open on",
+       [](FakeHost& h) {
+         h.files.fail(Operation::open, 2, Fault::sharing_violation);
+         h.files.fail(Operation::open, 3, Fault::sharing_violation);
+       },
+       0,
+       CONVERTED,
+       image(),
+       disk_of(image()),
+       EVERY_FALL_BACK,
+       {RAW}},
       // A shorter image reads as if filled up with zero bytes.
       {"shrunk to 100,000 bytes before the record open",
        [](FakeHost& h) { change_at(h, Operation::open, 2, resize_to(100000)); },
@@ -202,6 +260,27 @@
        UNDOCUMENTED_LINE,
        image(),
        empty,
+       CHECKED_THEN_OPENED,
+       {RAW}},
+      // Another program's bytes in the raw image are all written over.
+      {"the raw image filled between its creation and its open",
+       [](FakeHost& h) {
+         change_at(h, Operation::open, 2, become(disk_of(rewritten_image())), RAW);
+       },
+       0,
+       CONVERTED,
+       image(),
+       disk_of(image()),
+       CHECKED_THEN_OPENED,
+       {RAW}},
+      {"the raw image filled as its first write begins",
+       [](FakeHost& h) {
+         change_at(h, Operation::write, 1, become(disk_of(rewritten_image())), RAW);
+       },
+       0,
+       CONVERTED,
+       image(),
+       disk_of(image()),
        CHECKED_THEN_OPENED,
        {RAW}},
       {"the raw image locked between its creation and its open",
@@ -252,5 +331,46 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherProgram, Race, ::testing::ValuesIn(race_cases()), ByWhat());
 
+// A change of the DSK image during the copy, tried at every record.
+struct CopyRaceCase {
+  const char* what;
+  std::function<std::vector<std::byte>(int record)> image_after;
+};
+
+void PrintTo(const CopyRaceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CopyRaceCase> copy_race_cases() {
+  return {
+      {"rewritten", [](int) { return rewritten_image(); }},
+      {"grown", [](int) { return grown_image(); }},
+      {"emptied", [](int) { return std::vector<std::byte>{}; }},
+      {"cut inside the record",
+       [](int record) { return image_prefix(record_start(record) + 12000); }},
+  };
+}
+
+class CopyRace : public ::testing::TestWithParam<CopyRaceCase> {};
+
+TEST_P(CopyRace, EachRecordIsReadAsTheImageThenStands) {
+  for (int record = 1; record <= RECORDS; ++record) {
+    SCOPED_TRACE("changed as record " + std::to_string(record) + " is read");
+    const std::vector<std::byte> after = GetParam().image_after(record);
+    FakeHost host;
+    host.files.add_file(DSK, image());
+    change_at(host, Operation::read, record, become(after));
+
+    EXPECT_EQ(host.run("GAME.DSK"), 0);
+
+    EXPECT_EQ(host.console.output, CONVERSION_BYTES);
+    EXPECT_TRUE(host.files.file(DSK).data == after) << "the DSK image was changed";
+    ASSERT_TRUE(host.files.exists(RAW));
+    EXPECT_TRUE(host.files.file(RAW).data == disk_of(image_seen(record, after)))
+        << "not the expected raw image";
+    EXPECT_EQ(host.files.open_handles(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, CopyRace, ::testing::ValuesIn(copy_race_cases()), ByWhat());
+
 }  // namespace
 }  // namespace vortalix::testing
